The killed-program tests judge the catalog less strictly than a user would. Each round starts from a freshly written catalog, so the editor never has to work on with one that an earlier kill left behind. The records found afterwards are compared without regard to order, so two swapped records would pass. We want the original records checked for order and for appearing exactly once in every round. We also want a test that keeps killing the editor on the same surviving catalog, and finally has the editor's own code open it and show what the file holds.

The helper `killed_while_shifting` begins each round with `write_file(catalog.string(), bytes)`, so whatever the previous kill left is overwritten before the editor starts again. A person whose editor was killed does the opposite: they start it again on the same catalog and keep working. A recovery that leaves a catalog readable, but in a state the next insertion handles badly, would not show in these tests.

The second weakness is in what is compared. The fixture records go into `original`, a `std::set`, which does not keep the order of insertion and does not count repetitions. An insertion or a deletion moves every record behind the cursor by one slot, so a wrong order or a doubled record is just the damage this scenario could cause. A set comparison cannot see the first, and the upper bound `records + 1` leaves room for one doubled record.

Take three records, numbered 0, 1 and 2, and suppose the file shows them as 0, 2, 1. Each slot holds a whole original record, so `mixed` is 0, and three slots is within the bound of four. With the order check, the shown originals are compared with `in_order`, the first difference is at position 1 instead of 3, and the round fails. If the file shows 0, 1, 2, 2, the four slots still satisfy the present bound, but the new size comparison finds four originals where three belong.

For the order I keep a vector `in_order` and build `original` from it, so both come from the same records. After a kill I select the shown records that are originals and compare that sequence with the vector. I cannot compare the whole shown list, because a kill between an insertion and its deletion legitimately leaves a blank among the records. `std::mismatch` gives the first position that differs, which says more in a failure than a plain inequality of two long byte vectors. The `mixed` check stays, since it covers the slots that my selection leaves out.

This expectation follows from the storage contract. `catalog_insert_slot` moves the records from the given slot one further on, `catalog_delete_slot` moves those behind it one nearer, and `catalog_file_replace` leaves either the old content or the new one after a crash. So the originals never change their relative order, whichever content survives.

For the surviving catalog I let the helper take the kind of start as a parameter instead of writing a second loop. Starting, killing and checking are the same in both cases, and a copy would drift apart from the first. The parameter defaults to a fresh catalog, so the calls with three arguments keep their meaning. Fresh rounds remain worthwhile, because a failure there cannot be blamed on an earlier round.

Removing the rewrite alone would quietly ruin the new case, because the wait compares the file's size with `bytes.size()`. The header takes 147 bytes and a record 1259, so a catalog of 500 records has 629647 bytes, and one slot more makes it 630906. If the first round leaves 630906 bytes, the present condition already holds at the start of the second round, before the editor has touched anything, and the kill would probably land during its start. With the new lines `size_before` is 630906 in that round, so the size no longer counts as a change by itself.

The size alone is not enough either, because a catalog that already has the extra slot may keep its length through the next insertion and deletion. The side file `CD_D01.dat.kolmi-new` exists only for short moments, which a poll can miss. I therefore also compare the last write time with the one taken before the editor starts. A replaced or patched catalog has newer content, so this lasting sign should appear soon after the first change. The limit of 60 seconds and its message stay as they are.

The blanks need care too. A blank takes over bytes of the record before it, and in a surviving catalog that record may itself be a blank. Clearing a blank again probably gives the same bytes, but I would rather have the test compute that than assume it, so I add the result of a second `Poner_a_cero_estructura_actual_C` to `blanks`. The upper bound also has to grow: each kill can leave at most one more blank, so it becomes `records + round + 1` when the catalog is kept. For fresh catalogs it remains `records + 1`. With 500 records, the third round, where `round` is 2, allows 503 slots.

At the end, the new test calls `opened_by_the_editor`, which opens the catalog in the working folder through the editor's own storage and reads every record its count covers. I compare that with `shown_records` of the file and require that the editor did not find the count untrue. The scratch folder must be the working folder for this. The helper uses fatal assertions, which only leave the helper itself, so the test checks `HasFatalFailure()` before it goes on to a catalog that may be in no defined state.

The new test uses 500 records and 12 rounds, like the existing one on an ordinary folder. I leave the memory-disk test on fresh catalogs, where it gains the order check through the shared helper. What the tests then pin down is that originals stay in order and single after every kill, that blanks grow by at most one per kill, and that the editor can both work on and finally open what twelve kills have left.

@@ -1,8 +1,10 @@
 // The editor ended from outside at random moments while it inserts and deletes records, as the
 // system ends a program that is killed or crashes (SIGKILL, TerminateProcess): the next open
-// finds every record, each slot holding one whole record, and nothing left beside the catalog.
+// finds every record in its order, each slot holding one whole record, and nothing left beside
+// the catalog; and the editor can work on with the catalog it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +33,26 @@
   return script + "key alt+s\n";
 }
 
+// What the editor finds when a round after the first begins: the catalog written afresh, or the
+// one its last end left behind, as a user goes on with it.
+enum class start_of_round { fresh_catalog, catalog_left_behind };
+
 // Runs the editor on a catalog of `records` records in `folder` (which holds the icon file) and
 // ends it `rounds` times at a random moment after it began changing the catalog.
-void killed_while_shifting(const fs::path& folder, int records, int rounds) {
+void killed_while_shifting(const fs::path& folder, int records, int rounds,
+                           start_of_round start = start_of_round::fresh_catalog) {
   const auto bytes = catalog_bytes(records);
-  std::set<std::vector<uint8_t>> original;
-  for (int i = 0; i < records; ++i) original.insert(bytes_of(numbered_record(i)));
+  std::vector<std::vector<uint8_t>> in_order;
+  for (int i = 0; i < records; ++i) in_order.push_back(bytes_of(numbered_record(i)));
+  const std::set<std::vector<uint8_t>> original(in_order.begin(), in_order.end());
   // A blank record inserted takes over bytes of the record before it, and the cursor moves on
   // one record a round, so a blank may come from any record.
   std::set<std::vector<uint8_t>> blanks;
   for (int before_blank = 0; before_blank < records; ++before_blank) {
     Kolmi1 = numbered_record(before_blank);
+    Poner_a_cero_estructura_actual_C();
+    blanks.insert(bytes_of(Kolmi1));
+    // A catalog left behind may hold a blank already, and the next blank may come from that one.
     Poner_a_cero_estructura_actual_C();
     blanks.insert(bytes_of(Kolmi1));
   }
@@ -52,16 +63,20 @@
   const std::set<std::string> expected_names{"CD_D01.dat", "Kolmi2.IMG", "script.txt"};
   std::mt19937 random(2027);
   for (int round = 0; round < rounds; ++round) {
-    write_file(catalog.string(), bytes);
+    if (round == 0 || start == start_of_round::fresh_catalog) write_file(catalog.string(), bytes);
+    const auto size_before = fs::file_size(catalog);
+    const auto written_before = fs::last_write_time(catalog);
     {
       program_runner::running_program editor(
           folder, {"KOLMI_BACKEND=headless", "KOLMI_SCRIPT=" + script.string()});
-      // Ended only once it has begun changing the catalog: its first deletion leaves the file a
-      // slot longer.
+      // Ended only once it has begun changing the catalog: its first deletion leaves a fresh file
+      // a slot longer. One left behind may have that slot already, so its time of writing counts
+      // as well.
       ASSERT_TRUE(test_support::wait_until(
           [&] {
             std::error_code error;
-            return fs::exists(new_content) || fs::file_size(catalog, error) != bytes.size();
+            return fs::exists(new_content) || fs::file_size(catalog, error) != size_before ||
+                   fs::last_write_time(catalog, error) != written_before;
           },
           std::chrono::seconds(60)))
           << "the editor never changed the catalog in round " << round;
@@ -82,13 +97,36 @@
     for (const auto& record : shown)
       mixed += blanks.count(record) == 0 && original.count(record) == 0;
     EXPECT_EQ(mixed, 0) << "slots holding parts of two records, killed in round " << round;
-    EXPECT_LE(shown.size(), static_cast<std::size_t>(records + 1)) << "round " << round;
+    // Apart from the blanks, the records stand in their first order, each of them once.
+    std::vector<std::vector<uint8_t>> kept;
+    for (const auto& record : shown)
+      if (original.count(record) != 0) kept.push_back(record);
+    EXPECT_EQ(kept.size(), in_order.size()) << "records lost or doubled in round " << round;
+    const auto differing =
+        std::mismatch(kept.begin(), kept.end(), in_order.begin(), in_order.end()).first;
+    EXPECT_EQ(differing - kept.begin(), records)
+        << "the first record out of its order, killed in round " << round;
+    // Each end leaves one blank at most; a catalog left behind keeps those of earlier rounds.
+    const int most_blanks = start == start_of_round::fresh_catalog ? 1 : round + 1;
+    EXPECT_LE(shown.size(), static_cast<std::size_t>(records + most_blanks)) << "round " << round;
   }
 }
 
 TEST(KilledProgram, TheNextOpenFindsEveryRecordWholeAndNoLeftovers) {
   test_support::scratch_folder folder({.with_icon_file = true});
   killed_while_shifting(folder.root(), 500, 12);
+}
+
+// A user goes on with the catalog the last end left: the editor shifts its records and is ended
+// again, round after round, and at last its own storage opens what is there.
+TEST(KilledProgram, TheEditorWorksOnWithTheCatalogEachEndLeft) {
+  test_support::scratch_folder folder({.with_icon_file = true, .as_working_folder = true});
+  killed_while_shifting(folder.root(), 500, 12, start_of_round::catalog_left_behind);
+  if (HasFatalFailure()) return;
+  const auto on_disk = shown_records(read_file("CD_D01.dat"));
+  const opened_catalog opened = opened_by_the_editor();
+  EXPECT_FALSE(opened.damaged) << "the editor found the count untrue";
+  EXPECT_TRUE(opened.shown == on_disk) << "the editor shows other records than the file holds";
 }
 
 // On a memory disk flushing costs nothing, so the editor spends its time in its reads and
